In the ProcessBlockAllocatesNothingAndTakesNoLock test, each setting that varies between blocks is spread over three lists: a pointer member, a positional id lookup and a store in the loop. Swapping two entries would silently drive the wrong parameter. State each setting's id and its block-dependent value together, once, so that settings are safe to add or change. The values, their order and the allocation and lock counting must stay as they are.

The test varies eight raw parameter values between blocks on a stereo and a mono processor. Today that takes three parallel lists. Raw declares eight std::atomic<float> pointers, the push_back fills them by position from eight id lookups, and the loop stores into each one by member name. All eight members have the same type, so the compiler cannot notice if the lookups for "a_character" and "b_filterType" change places. The test would then still run, but it would drive each of those parameters with the other's pattern. The member names also hide which engine is meant: character belongs to "a_character" while filterType belongs to "b_filterType", and only the lookup shows it.

I want one row per setting that holds the id and the rule for its value in a given block. A table of Setting rows does this, with a captureless lambda converted to a plain function pointer. Giving Raw a constructor and a member function that does the stores would tidy the loop, but the three lists would remain. A std::function in each row would also work, but a function pointer is enough because no rule needs anything except the block number. It also leaves no doubt about hidden storage in a test that counts allocations.

The timing of the lookups matters. An id lookup builds a string, so it must happen before the RealtimeProbe opens. I therefore resolve each id for both processors into a vector of pairs, the atomic's address and a pointer to its row, ahead of the probe. Inside the counted loop, setting the values takes only a walk over that vector, a call through a function pointer and an atomic store, none of which allocates or locks. The pointers to rows stay valid because the table is a local array of the same test and is never resized.

The values must come out as they do now. In block 13 the present stores give routing 1, character 2, filterType 0, pitch 7, freeze 0, bypass 0, sync 1 and a NaN mix, because 13 % 13 is 0. The rows contain the same expressions, so they give the same eight values. In block 61, pitch is 0 because 61 % 40 is 21, freeze is 1 because 61 % 90 is above 60, and mix is 40; both forms agree there too. The order also holds: all eight stores go to the stereo processor first and then to the mono one, in the order routing to mix.

No new test is needed, since this is the test's own setup and its expectations do not change. What should be checked is that the counts of allocations and locks are still zero with the table in place. A further setting then needs one more row, and the lookup and the loop pick it up for both processors.

@@ -43,30 +43,34 @@
     juce::MidiBuffer midi;
     const int sizes[] = { 512, 1, 1024, 100, 0, 333, 512, 17 };
 
+    // The settings that change between blocks: the id and the value in a given block.
+    struct Setting
+    {
+        const char* id;
+        float (*valueIn)(int block);
+    };
+    const Setting settings[] = {
+        { "routing", [](int block) { return static_cast<float>((block / 7) % 4); } },
+        { "a_character", [](int block) { return static_cast<float>((block / 5) % 4); } },
+        { "b_filterType", [](int block) { return static_cast<float>((block / 3) % 4); } },
+        { "a_pitch", [](int block) { return block % 40 < 20 ? 7.0f : 0.0f; } },
+        { "freeze", [](int block) { return block % 90 > 60 ? 1.0f : 0.0f; } },
+        { "bypass", [](int block) { return block % 120 > 100 ? 1.0f : 0.0f; } },
+        { "a_sync", [](int block) { return block % 50 < 25 ? 1.0f : 0.0f; } },
+        { "mix", [](int block) { return block % 13 == 0 ? std::numeric_limits<float>::quiet_NaN() : 40.0f; } },
+    };
+
     // Looked up before counting: an id lookup builds a string.
-    struct Raw
-    {
-        std::atomic<float>*routing, *character, *filterType, *pitch, *freeze, *bypass, *sync, *mix;
-    };
-    std::vector<Raw> raws;
+    std::vector<std::pair<std::atomic<float>*, const Setting*>> targets;
     for (auto* p : { &stereo, &mono })
-        raws.push_back({ &raw(*p, "routing"), &raw(*p, "a_character"), &raw(*p, "b_filterType"), &raw(*p, "a_pitch"),
-                         &raw(*p, "freeze"), &raw(*p, "bypass"), &raw(*p, "a_sync"), &raw(*p, "mix") });
+        for (const auto& setting : settings)
+            targets.emplace_back(&raw(*p, setting.id), &setting);
 
     testsupport::RealtimeProbe window;
     for (int block = 0; block < 300; ++block)
     {
-        for (const auto& r : raws)
-        {
-            r.routing->store(static_cast<float>((block / 7) % 4));
-            r.character->store(static_cast<float>((block / 5) % 4));
-            r.filterType->store(static_cast<float>((block / 3) % 4));
-            r.pitch->store(block % 40 < 20 ? 7.0f : 0.0f);
-            r.freeze->store(block % 90 > 60 ? 1.0f : 0.0f);
-            r.bypass->store(block % 120 > 100 ? 1.0f : 0.0f);
-            r.sync->store(block % 50 < 25 ? 1.0f : 0.0f);
-            r.mix->store(block % 13 == 0 ? std::numeric_limits<float>::quiet_NaN() : 40.0f);
-        }
+        for (const auto& [value, setting] : targets)
+            value->store(setting->valueIn(block));
         head.bpm = 60.0 + block;
         head.hasPosition = block % 11 != 0;
 
